When a check in the start-up loading tests fails, it says too little to act on. A plug-in check reports only true or false, without naming the library or the start-up step that brought it in. Picture and size mismatches come out as raw object bytes. I want a failure to name the mapped libraries and the step after which they appeared, give sizes as width and height, and point to the first differing pixel. An unreadable list of mappings must fail rather than pass as "not loaded". No existing check may become weaker.

These tests guard what the window loads as it starts, so their failures matter most when a Qt upgrade or a new widget pulls a plug-in back in. At that moment the useful facts are which library arrived and what the test had just done. Today `Loaded` reads `/proc/self/maps` into one string, searches it for the folder name between slashes and returns a `bool`. The path is in that text, but it is thrown away.

Suppose the mapping list holds `/usr/lib/qt/plugins/imageformats/libqsvg.so`. At present `EXPECT_FALSE(Loaded("imageformats"))` reports that the value is true and false was expected, and nothing more. If `Loaded` returns a `::testing::AssertionResult` instead, the same check reports true together with `mapped: /usr/lib/qt/plugins/imageformats/libqsvg.so`. googletest keeps the attached message when `EXPECT_FALSE` negates the result, so the existing calls compile unchanged and gain the detail.

I considered having the helper return a string of paths and comparing it with an empty one. That would mean rewriting each call and would make the positive check on `iconengines` read awkwardly. `AssertionResult` keeps the yes-or-no reading and serves both directions: when a library is expected and absent, the message says that nothing is mapped from that folder.

The match itself has to stay as strict as it is. I go through the list line by line and look for the same slash, folder, slash sequence. That sequence starts with a slash and cannot span two lines, so a line matches exactly when the whole text would have matched. The reported path starts at the first slash of the line, because the address, permission, offset, device and inode columns before it contain none. A shared library normally has several mapped segments, each on its own line with the same path, so I collect the paths in a `std::set` and name each one once.

There is also a quiet weakness in the present helper. If `/proc/self/maps` cannot be opened, the text is empty, the search finds nothing, and the checks that expect no plug-in pass without having looked. I add an `EXPECT_TRUE` on the stream being open, so that case fails with its own message. Where the tests already work the file opens, since the check that `iconengines` is loaded could not succeed otherwise.

The picture comparison has the same trouble in another form. `ExpectSamePictures` passes two `QImage` values to `EXPECT_EQ`, and googletest prints a type without a stream operator as its raw bytes, which for an image are internals and say nothing about the picture. I move the comparison into `SamePicture`, which still decides with `QImage`'s own equality on the images converted to ARGB32, so what counts as equal does not change. Only after a mismatch does it look for an explanation: first the two sizes, then the first pixel that differs, row by row. For two 16x16 images that differ only at x 3, y 5, it says `pixel 3,5 is ff000000, not ff202020` if those are the two values. If one image is null and the other is not, the sizes differ and one of them reads `0x0`. Two null images compare equal, as they do now. A last return covers unequal images whose pixels all agree, so the function never turns inequality into success.

Sizes need the same care. The checks on `availableSizes` and `actualSize` compare `QSize` values or lists of them, which are also printed as bytes. I give them a small text form, so a list of two sizes reads `16x16, 32x32`. Width and height are written in full, in order and with fixed separators, so two texts are equal exactly when the values are, and comparing the texts is neither looser nor stricter. The alternative is a `PrintTo` overload for `QSize`, but googletest finds that by argument-dependent lookup, and it would have to sit in the global namespace with the Qt type. A local helper is less intrusive.

The window test builds the style, the window, the line edit with its clear button, then shows and grabs the window, and asks about `imageformats` only before the first of these steps and at the end. A failure there leaves all of those steps as suspects. I ask after each step and label each answer, so the first failure names the step. The final check after `grab` stays as it is, and if it alone fails, drawing is the cause. The icon test gets the same treatment after `setWindowIcon` and after `show`.

These intermediate checks should hold wherever the final ones do. A plug-in mapped at an early step would have to be unmapped again before the end for the two to disagree, and Qt probably keeps a plug-in loaded once it has instantiated it. I use non-fatal expectations, so the rest of each test still runs after a failure.

The style test asks for each icon twice because the second answer comes from what the first one read, and the current trace gives only the pixmap and the direction. Adding the ask number separates a wrong first reading from a wrong remembered one. On the include side, `<iterator>` goes because the stream iterators are no longer used, and `<set>` and `<string>` come in. What remains to confirm is that the file compiles against the project's Qt and googletest, and that a deliberately wrong folder or pixel yields the messages described here.

@@ -13,25 +13,60 @@
 #include <QWidget>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace qm::host::testing {
 namespace {
 
-// Whether a library from a folder named `folder` is mapped into this process.
-bool Loaded(const char* folder) {
+// Whether a library from a folder named `folder` is mapped into this process; a failed check
+// names those that are.
+::testing::AssertionResult Loaded(const char* folder) {
     std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return text.find(std::string("/") + folder + "/") != std::string::npos;
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+    const std::string part = std::string("/") + folder + "/";
+    std::set<std::string> paths; // a library has a line for each of its segments
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(part) != std::string::npos) paths.insert(line.substr(line.find('/')));
+    if (paths.empty()) return ::testing::AssertionFailure() << "nothing mapped from " << part;
+    ::testing::AssertionResult loaded = ::testing::AssertionSuccess() << "mapped:";
+    for (const std::string& path : paths) loaded << " " << path;
+    return loaded;
+}
+
+// Sizes as a failed check shows them: "16x16, 32x32".
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Shown(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + Shown(size);
+    return text;
+}
+
+// Whether both are the same picture; a failed check names the first difference.
+::testing::AssertionResult SamePicture(const QImage& mine, const QImage& theirs) {
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    if (mine.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Shown(mine.size()) << ", not " << Shown(theirs.size());
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != theirs.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %08x, not %08x", x, y, mine.pixel(x, y),
+                                            theirs.pixel(x, y))
+                              .toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, though no pixel does";
 }
 
 // Both pixel for pixel the same at each size.
 void ExpectSamePictures(const QIcon& mine, const QIcon& theirs, const QList<QSize>& sizes) {
     for (const QSize& size : sizes)
-        EXPECT_EQ(mine.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  theirs.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePicture(mine.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                                theirs.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)))
+            << "asked for at " << Shown(size);
 }
 
 TEST(HostStyle, ThePicturesItReadsAreThePlatformStyles) {
@@ -46,9 +81,10 @@
             option.direction = direction;
             // Asked twice: the second answer comes from what the first one read.
             for (int ask = 0; ask < 2; ++ask) {
+                SCOPED_TRACE(::testing::Message() << "ask " << ask);
                 const QIcon mine = host.standardIcon(pixmap, &option);
                 const QIcon theirs = platform->standardIcon(pixmap, &option);
-                ASSERT_EQ(mine.availableSizes(), theirs.availableSizes());
+                ASSERT_EQ(Shown(mine.availableSizes()), Shown(theirs.availableSizes()));
                 ASSERT_FALSE(theirs.availableSizes().isEmpty());
                 ExpectSamePictures(mine, theirs, theirs.availableSizes());
             }
@@ -60,10 +96,14 @@
 TEST_F(HostStyleWindow, AWindowWithAMenuBarToolbarAndClearButtonLoadsNoImagePlugin) {
     ASSERT_FALSE(Loaded("imageformats")) << "loaded before the test";
     UseHostStyle();
+    EXPECT_FALSE(Loaded("imageformats")) << "once the style is set";
     MainWindow window(*S);
+    EXPECT_FALSE(Loaded("imageformats")) << "once the window is built";
     auto* edit = new QLineEdit(&window);
     edit->setClearButtonEnabled(true);
+    EXPECT_FALSE(Loaded("imageformats")) << "once the line edit has its clear button";
     window.show();
+    EXPECT_FALSE(Loaded("imageformats")) << "once the window is shown";
     window.grab();
     EXPECT_FALSE(Loaded("imageformats"));
 }
@@ -74,14 +114,16 @@
     const QIcon icon = IconOnDemand(file);
     QWidget window;
     window.setWindowIcon(icon);
+    EXPECT_FALSE(Loaded("iconengines")) << "once the window has its icon";
     window.show();
+    EXPECT_FALSE(Loaded("iconengines")) << "once the window is shown";
     window.grab();
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(Loaded("iconengines"));
 
     const QIcon read(file);
-    EXPECT_EQ(icon.availableSizes(), read.availableSizes());
-    EXPECT_EQ(icon.actualSize(QSize(40, 20)), read.actualSize(QSize(40, 20)));
+    EXPECT_EQ(Shown(icon.availableSizes()), Shown(read.availableSizes()));
+    EXPECT_EQ(Shown(icon.actualSize(QSize(40, 20))), Shown(read.actualSize(QSize(40, 20))));
     ExpectSamePictures(icon, read, {QSize(16, 16), QSize(32, 32), QSize(64, 64)});
     EXPECT_TRUE(Loaded("iconengines"));
     // A file that is not there reads as no icon once asked.
